A lock file that already exists but that the process may only read cannot be locked today. The lock comes back as neither held nor busy, just as for a missing folder. Locking such a file should work, with contention reported as usual, because an advisory lock needs no write access.

The constructor opens the path once per round with the flags it is given, and for a lock file those are `fileFlags`, which include `O_RDWR | O_CREAT`. If the file exists but the process may not write to it, `open` fails with `EACCES`, or with `EROFS` on a read-only file system. Since neither is `EINTR`, the constructor returns with no descriptor. Yet `flock` generally accepts a descriptor opened for reading, and `folderFlags` already relies on that with `O_RDONLY`.

I want to keep the read-write open as the first attempt and retry for reading only after those two errors. Switching `fileFlags` to `O_RDONLY | O_CREAT` would be shorter, but some network file systems want a writable descriptor for an exclusive lock, so that could break files that lock fine now. The retry drops `O_CREAT`, because it is meant for a file that already exists, and it keeps `O_NONBLOCK` and the other flags, so a FIFO at the path still does not hold up the open. Folders are already opened for reading, so a second attempt would gain them nothing.

Take an existing file with mode 0444, opened by its owner without root rights. Today `open` gives -1 with `EACCES`, so `held()` and `busy()` are both false. With the retry the descriptor is valid, `flock` runs, and `held()` is true. A second locker using `Wait::no` then gets `EWOULDBLOCK` and reports `busy()`. For a missing file in a folder that cannot be written, the retry fails with `ENOENT` and the result stays not held and not busy.

The existing `namesOpenFile` check still covers a file replaced between the two opens, and an `EINTR` from the retry still leads to another round. If the file vanishes between the two opens, the attempt ends as not held, which I accept for so narrow a window. A test should lock a 0444 file, check `held()` and `isCurrent()`, and check that a second locker is busy. It has to be skipped when run as root, since root's first open succeeds anyway.

@@ -13,6 +13,16 @@
 // hold up the locker (flock itself waits only as asked).
 constexpr int fileFlags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A lock needs no write access: an existing file that may only be read is opened for reading.
+// Writing is still tried first, as some network file systems lock exclusively only then.
+int openForLock(const std::filesystem::path& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags, 0600);
+    if (descriptor >= 0 || (flags & O_ACCMODE) == O_RDONLY) return descriptor;
+    if (errno != EACCES && errno != EROFS) return descriptor;
+    const int readingFlags = (flags & ~(O_ACCMODE | O_CREAT)) | O_RDONLY;
+    return ::open(path.c_str(), readingFlags);
+}
 
 bool namesOpenFile(const std::filesystem::path& path, int descriptor) {
     struct stat named{};
@@ -34,7 +44,7 @@
     // later: take the one the path names now. A bounded number of rounds, so a path that keeps
     // changing ends in failure rather than a spin.
     for (int round = 0; round < 100; ++round) {
-        const int descriptor = ::open(path_.c_str(), flags, 0600);
+        const int descriptor = openForLock(path_, flags);
         if (descriptor < 0) {
             if (errno == EINTR) continue;
             return;
